The memory tests pin the peak cost of long strings, but they miss two awkward kinds. One is a string of up to 128 KiB that grows so much in escaping that the first, quarter-longer buffer cannot hold it; xmlwriter.h promises what that costs. The other is a text, written attribute value or comment with a long tail after its first NUL, which should cost nothing, allocate nothing on a warm writer, and never get a text or value refused for its length. Please cover both, so that a regression in either shows up as a failing test.

The header documents how much memory an escaped string may take. A string too long for the kept escape buffer and of up to 128 KiB first takes a buffer a quarter longer than itself. Only where that one does not hold the escaped bytes does it take a buffer of the exact escaped size as well, with the two held at once while the bytes move. A longer string is measured first and takes only the exact buffer.

The cases around the 128 KiB limit use `ampersandThen`, which makes one "&" followed by plain bytes. Such a string grows by four bytes in escaping, so the quarter-longer buffer always holds it. The second half of the documented rule, where the first buffer turns out too small, is therefore not exercised by those cases. A writer that took several intermediate buffers there, or a needlessly large one, would not be caught by them.

Take a text of exactly 128 KiB, which is 131,072 bytes. With a single "&" its escaped size is 131,076 bytes, and the first buffer of 163,840 bytes is enough. With nothing but "&" the escaped size is 655,360 bytes, so the first buffer fails and the exact one joins it. The expected peak is then the sum of the two, 819,200 bytes.

The existing `near` helper describes the cost of a single exact buffer, from 1024 bytes below its size to 8192 above. I could pass it the sum of both sizes, but then each case would carry the arithmetic, and the allowance for rounding would be meant for one block where two are held. A second helper next to it, `bothBuffers`, takes the string's size and its exact escaped size, adds the quarter itself, and allows 16384 bytes above. The lower allowance stays at 1024 bytes, for the small buffer that is given back first.

Both ends of that range matter. For the 128 KiB text it runs from 818,176 to 835,584 bytes. The upper end catches an extra or oversized buffer. The lower end shows that the case really goes through both buffers, which is the whole point of adding it. If the writer one day manages with less, the test fails and the header's description has to be looked at together with it.

I want this path covered for each kind of escaped string, because each has its own rules. A text and an attribute value of "&" both grow fivefold, while a comment of hyphens doubles, since a space follows every hyphen. For the comment of 131,072 hyphens the exact size is 262,144 bytes, and with the first buffer the peak is about 425,984 bytes. That is still well past a quarter more than the string, so it takes the same path.

A text of 20,000 "&" covers the same path far below the limit. Its buffers are 25,000 and 100,000 bytes, so the peak is about 125,000. I let it hold up to 64 KiB afterwards, the most the header allows for a kept escape buffer. That allowance is still a useful check, because the 100,000-byte buffer cannot fit in it and has to be given back.

One more text, of 128 KiB and one byte and all "&", sits on the other side of the limit. It is 131,073 bytes long and 655,365 once escaped, and `near` with that exact size is the right expectation. Beside the case of exactly 128 KiB it makes the boundary sharp: one byte more, and the quarter-longer buffer must no longer appear in the peak.

The second gap concerns the NUL. The case for an open element's name cut at its NUL accepts any peak, since its upper bound is `SIZE_MAX`, and it looks at what is held afterwards. For a string that is escaped the peak is the interesting figure. Every string ends at its first NUL, so the 8 MiB of "&" behind it should never reach a buffer. If the writer sized its buffer by the whole string, it could take some 40 MiB and give it back, and a check of the held bytes alone would pass.

So I add a text, an attribute value that is actually written, and a comment, each with a few bytes in front of the NUL and the 8 MiB `ampersands` string behind it. Their peak is bounded at 4096 bytes, which leaves room for the small escape buffer, the queue's first slots and a stored value's short copy. The lower bound is 0, because a warm writer may well need no new block at all. The attribute case also calls `Createtag`, since a value that is only queued is never escaped.

The warm-writer test is the natural place for the same question about the number of allocations. Its five strings contain no NUL. I add a text and a comment with a 64 KiB tail after their NUL, and write both in every round. The tail has to be that long: with a short one, a writer that counted the tail would simply grow its kept buffer in the first round and then look innocent. I use only strings that are written at once, because a stored name or value with such a tail has to be cut down by a copy, which is an allocation by design.

The last case is the refusal. The present test shows that 430 MiB of "&" is refused, since 2150 MiB is more than one write can take. The opposite has to hold when a NUL cuts such a string short. With a NUL as its second byte, only one "&" is written, so a text must come out as `<t>&amp;</t>` and an attribute value as `<e v="&amp;">`, and `Flush()` must return true. A writer that measured the whole string would refuse both.

I give that its own test, because `checkRefusedBeforeEscaping` expects `Flush()` to be false and an error message on standard output. The new test keeps the same 64 KiB bound on the peak and reads the file back. I set the NUL inside a string already made at its full size, so that only one block of 430 MiB is held at a time; joining a short string and a long one could briefly hold two. The memory needed is thus about that of the refusal test beside it, although the run gets somewhat longer.

All of this needs byte counts, so the new test skips where `whyBytesAreNotCounted` gives a reason, as its neighbours do. The expectations come from the header's promises and from sizes that follow from the inputs. The escaping code itself is still to be checked against them by running the tests, above all the lower bounds for the two buffers. No existing case or bound changes.

@@ -64,6 +64,15 @@
     const auto near = [](std::size_t size) {
         return std::make_pair(size - 1024, size + 8192);
     };
+    // The peak of a string of `size` bytes that outgrows the buffer a quarter
+    // longer than itself: that buffer and the one of its exact escaped size,
+    // held at once while the bytes move, each with its rounding.
+    const auto bothBuffers = [](std::size_t size, std::size_t exact) {
+        const std::size_t both = size + size / 4 + exact;
+        return std::make_pair(both - 1024, both + 16384);
+    };
+    // The peak of a string of a few bytes: small blocks, if any.
+    const std::pair<std::size_t, std::size_t> nextToNothing{0, 4096};
     HeldCase cases[] = {
         {"a long escaped text", ampersands,
          [](xmlwriter& x, std::string&& s) { x.CreateChild("t", std::move(s)); },
@@ -107,6 +116,29 @@
         {"a text of 128 KiB and one byte, one \"&\" in it", ampersandThen(128 * kKiB),
          [](xmlwriter& x, std::string&& s) { x.CreateChild("t", std::move(s)); },
          near(128 * kKiB + 5)},
+        // Where every byte grows, the buffer a quarter longer is too small,
+        // and the exact one is taken beside it; past 128 KiB only the exact
+        // one is taken.
+        {"a text of 20,000 \"&\"", std::string(20000, '&'),
+         [](xmlwriter& x, std::string&& s) { x.CreateChild("t", std::move(s)); },
+         bothBuffers(20000, 100000),
+         std::size_t{64} * 1024},
+        {"a text of exactly 128 KiB, all \"&\"", std::string(128 * kKiB, '&'),
+         [](xmlwriter& x, std::string&& s) { x.CreateChild("t", std::move(s)); },
+         bothBuffers(128 * kKiB, 5 * 128 * kKiB)},
+        {"an attribute value of exactly 128 KiB, all \"&\"",
+         std::string(128 * kKiB, '&'),
+         [](xmlwriter& x, std::string&& s) {
+             x.AddAtributes("v", std::move(s));
+             x.CreateChild("e", "");
+         },
+         bothBuffers(128 * kKiB, 5 * 128 * kKiB)},
+        {"a comment of exactly 128 KiB, all hyphens", std::string(128 * kKiB, '-'),
+         [](xmlwriter& x, std::string&& s) { x.AddComment(std::move(s)); },
+         bothBuffers(128 * kKiB, 2 * 128 * kKiB)},
+        {"a text of 128 KiB and one byte, all \"&\"", std::string(128 * kKiB + 1, '&'),
+         [](xmlwriter& x, std::string&& s) { x.CreateChild("t", std::move(s)); },
+         near(5 * (128 * kKiB + 1))},
         {"a long run of attributes, then a tag",
          "",
          [](xmlwriter& x, std::string&&) {
@@ -136,6 +168,23 @@
              }
          },
          {2000 * sizeof(std::string), SIZE_MAX}},
+        // Only the few bytes in front of the NUL are escaped: the 8 MiB
+        // behind it take no buffer, not even for a moment.
+        {"a text cut at its NUL",
+         "a & b\0"s + ampersands,
+         [](xmlwriter& x, std::string&& s) { x.CreateChild("t", std::move(s)); },
+         nextToNothing},
+        {"a written attribute value cut at its NUL",
+         "a & b\0"s + ampersands,
+         [](xmlwriter& x, std::string&& s) {
+             x.AddAtributes("v", std::move(s));
+             x.Createtag("e");
+         },
+         nextToNothing},
+        {"a comment cut at its NUL",
+         "a -- b\0"s + ampersands,
+         [](xmlwriter& x, std::string&& s) { x.AddComment(std::move(s)); },
+         nextToNothing},
         {"an open element's name cut at its NUL",
          "a\0"s + ampersands,
          [](xmlwriter& x, std::string&& s) { x.Createtag(std::move(s)); },
@@ -480,13 +529,18 @@
         return std::vector<std::string>{
             "an element's longer name", "an attribute's long name",
             "a value & more than a few", "a text & more than a few",
-            "a comment -- of a few words"};
+            "a comment -- of a few words",
+            // Too long for the kept buffer, were the tail counted.
+            "a text & then its NUL\0"s + std::string(64 * kKiB, '&'),
+            "a comment -- then its NUL\0"s + std::string(64 * kKiB, '-')};
     };
     const auto write = [](xmlwriter& x, std::vector<std::string>& s) {
         x.AddAtributes(std::move(s[1]), std::move(s[2]));
         x.Createtag(std::move(s[0]));
         x.CreateChild("t", std::move(s[3]));
         x.AddComment(std::move(s[4]));
+        x.CreateChild("t", std::move(s[5]));
+        x.AddComment(std::move(s[6]));
         x.CloseLasttag();
     };
     TempDir dir;
@@ -554,6 +608,48 @@
     }
 }
 
+// The same 430 MiB with a NUL as the second byte is a string of one "&":
+// what follows the NUL is neither counted nor escaped, and nothing is
+// refused.
+TEST(Memory, AStringIsNotRefusedForWhatFollowsItsNul) {
+    if (const std::string why = allocations::whyBytesAreNotCounted(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const struct {
+        const char* name;
+        std::function<void(xmlwriter&, std::string&&)> write;
+        std::string written; // what the file holds after the declaration
+    } cases[] = {
+        {"a text",
+         [](xmlwriter& x, std::string&& s) { x.CreateChild("t", std::move(s)); },
+         "\n<t>&amp;</t>"},
+        {"an attribute value",
+         [](xmlwriter& x, std::string&& s) {
+             x.AddAtributes("v", std::move(s));
+             x.Createtag("e");
+         },
+         "\n<e v=\"&amp;\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("out.xml");
+        {
+            xmlwriter xml(path);
+            // Made in one block, and cut where it stands.
+            std::string s(430 * kMiB, '&');
+            s[1] = '\0';
+            const std::size_t withString = allocations::liveBytes;
+            allocations::peakBytes = withString;
+            c.write(xml, std::move(s));
+            EXPECT_LE(allocations::peakBytes - withString, 64 * kKiB)
+                << "the bytes after the NUL were escaped";
+            EXPECT_TRUE(xml.Flush());
+        }
+        EXPECT_EQ(readFile(path), kDeclaration + c.written);
+    }
+}
+
 TEST(Memory, AWriterWithoutFileQueuesNothing) {
     if (const std::string why = allocations::whyBytesAreNotCounted(); !why.empty()) {
         GTEST_SKIP() << why;
